When a program runs under the fault-injecting wrapper and ends with files still open, for instance because a fault refused the close, those files stay open on the wrapped host. DOS closes a process's files when it terminates, but here the host's own Terminate is never called, so over a real host a sweep can pile up open handles and keep files in use. When Run ends, the files opened during that run and not successfully closed should be closed on the host. Those closes must not appear in the call log or be subject to the injected faults, and files opened before the run must be left alone.

The gap comes from how the wrapper ends a program. Its Terminate logs the call and throws WrappedExit, which Run catches, and the header states that the wrapped host's own Terminate is never called. On DOS, function 4Ch also closes every file the process still has open. Nothing in the wrapper takes over that part of the job, so a file still open when the exception is thrown stays open on the host.

The wrapper also produces such files by design. CloseFile returns through Refuse when the schedule gives an error, before it reaches host_.CloseFile, and its own comment says that the host's handle then stays open. The program's stop closes registered files and treats a second fatal failure as a reason to end at once, so one refused close can probably leave other files open too. Over a real host, each of these is a real open file.

The need is easiest to see with one run. Suppose the program creates a file, the host answers with handle 5, and a fault refuses the first CloseFile with error 31. The log then holds a CreateFile entry with handle 5 and error 0, a CloseFile entry with handle 5 and error 31, and later the Terminate entry. Today Run ends there and handle 5 is still open on the host. With the new code, the scan of these entries yields the set {5}, and the host is asked to close 5 before Run hands control back.

The log already contains what I need, so no new bookkeeping is required in the class. OpenThrough writes the host's handle into the last entry when the open succeeds, and a CloseFile entry carries the handle it was given. An open or create with error 0 therefore adds its handle, and a close with error 0 takes it out again. Entries with a nonzero error are skipped: a failed open keeps its access or attributes in that field, which must not be mistaken for a handle, and a refused close has not closed anything.

A set suits this better than a list, because hosts reuse handle numbers. If an open gives 6, the close of 6 succeeds and a later open gives 6 again, the set ends as {6} and the host gets one close. If the host itself fails a close but has released the number anyway, and then hands it out again, the set still holds it once. The log cannot tell a refusal by the schedule from a failure of the host, so a handle whose close failed on the host is simply tried again. The worst I expect from that is an invalid-handle error.

The closes have to go straight to the host rather than through the wrapper's own CloseFile. Through the wrapper, a persistent fault on CloseFile would refuse them as well, which defeats the purpose in exactly the case that matters. They would also be counted by the schedule and logged after Terminate, while the comment above Terminate says that CheckEnding demands Terminate be the last call. Calling the host directly keeps the log a record of what the program itself did, so a check that looks for an unclosed file in the log still finds it.

Timing matters too. Closing inside Terminate, before the throw, would look closest to DOS, but destructors in the program still run while the exception unwinds, and one of them could close a file of its own. That close would then hit a handle the host has already released. Waiting until the body has been unwound avoids this, so the work belongs in Run.

Within Run I prefer an object whose destructor does the closing to a call placed after the catch. Run can be left because the program terminated, because the body returned without terminating, or because some other exception passes through, and a destructor covers each of them without repeating the call. I declare the object before the ProcessState, so it is destroyed after it, when nothing of the program is left to use a handle.

The wrapper's log carries over from one Run to the next, and this is the edge case most likely to go wrong. After the example run, the log still shows handle 5 as unclosed, because the direct close is not logged. If a second Run scanned the whole log, it would close 5 again, and by then that number might belong to a file the test opened on the host itself. The object therefore remembers the size of the log when Run starts and looks only at entries from there on. A file opened through the wrapper before Run is left alone for the same reason, and a close of such a file during the run takes nothing out of the set.

I ignore the result of each of these closes. The program has ended, so there is nobody to report to, and a failure is an expected answer for a handle whose first close already failed on the host. Turning it into a test failure could make an otherwise correct sweep fail. The program's status and the log stay as the run left them.

Memory blocks whose free was refused are a separate matter. The wrapper's log entry for an allocation is not a MemoryBlock, and FreeMemory needs one, so I keep this to files, where the log is sufficient.

A test should run a body that creates a file, has its close refused and terminates, and then check that the host no longer holds the handle while the wrapper's last logged call is still Terminate. It should repeat this with a persistent CloseFile fault, and with two runs on one wrapper where the second must not close the first run's handle again. A file opened before Run should still be usable afterwards. It also remains to be checked that no existing test expects a leftover handle to survive Run, though that seems unlikely.

@@ -1,9 +1,12 @@
 // The wrapper's services: each is logged, may be refused or cut short by the schedule, and
 // otherwise is the wrapped host's. Services that cannot fail on DOS are logged and passed
-// on even when a fault falls on them, as the simulated PC does.
+// on even when a fault falls on them, as the simulated PC does. Files that a run leaves open are
+// closed on the host when the run ends, as DOS closes them when a process terminates.
 #include "fault_sweep/fault_injecting_dos.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kvasdorn::sweep {
 namespace {
@@ -20,6 +23,54 @@
 // Copies the bytes, so the log keeps what the program passed even after it reuses its buffer.
 std::string AsString(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The handles that `calls` opened and did not close. Only entries whose error is 0 count: a failed
+// open gave no handle, and a refused close left the handle open on the host. The result is a set
+// because the host may hand out a number again.
+std::set<dos::Handle> FilesLeftOpen(std::span<const sim::Call> calls) {
+  std::set<dos::Handle> open;
+  for (const sim::Call& call : calls) {
+    if (call.error != 0) continue;
+    switch (call.service) {
+      case Service::OpenFile:
+      case Service::CreateFile:
+      case Service::CreateNewFile:
+        open.insert(call.handle);
+        break;
+      case Service::CloseFile:
+        open.erase(call.handle);
+        break;
+      default:
+        break;
+    }
+  }
+  return open;
+}
+
+// When it goes out of scope, closes the files left open by the calls logged since it was made. It
+// asks the host and not the wrapper, so these closes are neither logged nor open to a fault.
+class LeftOpenCloser {
+ public:
+  LeftOpenCloser(dos::Dos& host, const std::vector<sim::Call>& calls)
+      : host_(host), calls_(calls), first_(calls.size()) {}
+  LeftOpenCloser(const LeftOpenCloser&) = delete;
+  LeftOpenCloser& operator=(const LeftOpenCloser&) = delete;
+
+  ~LeftOpenCloser() {
+    const std::span<const sim::Call> calls(calls_);
+    // The program has ended, so an error has nobody to go to. One is to be expected where the
+    // host itself failed the program's close but gave up the handle.
+    for (const dos::Handle handle : FilesLeftOpen(calls.subspan(first_))) {
+      host_.CloseFile(handle);
+    }
+  }
+
+ private:
+  dos::Dos& host_;
+  const std::vector<sim::Call>& calls_;
+  // Where this run's calls begin. A handle from an earlier entry may be another file's by now.
+  const std::size_t first_;
+};
+
 }  // namespace
 
 // Each call replaces both hooks. An empty function is allowed, since Execute tests each hook
@@ -32,8 +83,11 @@
 
 // The body has to leave through Terminate, whose exception carries the status up to here. Only the
 // process state is fresh: calls_ and injected_error_ carry over from an earlier run, so a log of
-// one run alone needs a new wrapper.
+// one run alone needs a new wrapper. However the body is left, the files it opened and did not
+// close are closed on the host; files opened before the run are not touched.
 int FaultInjectingDos::Run(const std::function<void(ProcessState&)>& body) {
+  // Declared first so that it acts last, when nothing of the program is left to use a handle.
+  const LeftOpenCloser closer(host_, calls_);
   // Declared outside the try so that it outlives the unwinding: the locals of `body` that refer to
   // it are destroyed first.
   ProcessState process(*this);
@@ -137,7 +191,9 @@
 
 // The exception unwinds through the program's own frames, so none of them may be noexcept, or the
 // test process itself would end. Destructors run on the way; a service called by one would be
-// logged after Terminate, and CheckEnding demands that Terminate come last.
+// logged after Terminate, and CheckEnding demands that Terminate come last. DOS closes the
+// process's files in this call; here Run does it after the unwinding, because a destructor may
+// still close a file of its own.
 void FaultInjectingDos::Terminate(std::uint8_t return_code) {
   Enter(Service::Terminate, return_code);
   throw WrappedExit{return_code};
@@ -156,8 +212,9 @@
                                                          HostCall host_call) {
   if (const std::uint16_t error = Enter(service, detail, path)) return {0, Refuse(error)};
   const dos::Outcome<dos::Handle> opened = host_call();
-  // Later checks follow a file through the log by this handle. A failed open keeps the access or
-  // attributes here instead, so the field means a handle only where the entry's error is 0.
+  // Later checks follow a file through the log by this handle, and so does FilesLeftOpen at the end
+  // of a run. A failed open keeps the access or attributes here instead, so the field means a
+  // handle only where the entry's error is 0.
   if (!opened.Failed()) calls_.back().handle = opened.value;
   Finish(opened.error);
   return opened;
@@ -179,7 +236,8 @@
                      [&] { return host_.CreateNewFile(path, attributes); });
 }
 
-// A refused close never reaches the host, so the host's handle stays open.
+// A refused close never reaches the host, so the host's handle stays open until the program closes
+// it after all or Run ends and closes it. A file opened outside Run is the caller's to close.
 std::uint16_t FaultInjectingDos::CloseFile(dos::Handle handle) {
   if (const std::uint16_t error = Enter(Service::CloseFile, handle)) return Refuse(error);
   return Finish(host_.CloseFile(handle));
